The spectrum filter tests mostly compare the ids of the spectra that survive. A kept spectrum could carry the wrong MS level or retention time and still pass, because only one retention time is ever checked. The tests should require the right level, and the right time in seconds, for the spectra that the range, level and combined filters select. Please also cover range bounds for start times given in minutes, an extra level added to the level set, and filters that are cleared again. A spectrum with an unreadable level should be shown to keep its retention time.

The filter tests load a small run with some PeakFileOptions and then look at what is left. In the range test and the combined test, what is left is judged by idsOf alone, which returns native ids. The level test adds one more check, that the second kept spectrum has a retention time of 180.0. Nothing in these three tests looks at an MS level, and no other retention time is compared.

That is a weak check for filters that act while the terms are read. The level and the start time that decide whether a spectrum stays are the same values it should carry afterwards. If the reader judged a spectrum by the right number but stored another, or stored it under the wrong unit, the id list would still be correct. I want the expected result to state all three facts for each kept spectrum: its id, its level and its time in seconds.

I could put an expected-seconds column into the spectra table and derive the expectations from row numbers. That would touch every row, and the expected values would then sit away from the test that relies on them. It would also need a value for rows whose time is never compared. I prefer a small KeptSpectrum record and one helper, expectKept, that takes the expected list. Each test then shows its expected result next to the options it sets.

The helper first compares the ids with ASSERT_EQ, so a missing, additional or reordered spectrum stops it before it indexes into the experiment. After that it compares level and time for each spectrum and adds the id to the failure message. The level is a std::uint32_t, which matches how MSExperiment compares levels, so there is no signed comparison, and I include cstdint for it. Times use EXPECT_DOUBLE_EQ, as the existing 180.0 check does, because 199.9 has no exact binary form. The size check and the 180.0 check in the level test are covered by the helper, so neither is lost.

Take s2 as an example: level 1, start time 199.9, no unit. Suppose the reader kept it but stored level 2. Today the range test sees the ids s1, s2 and s4 and passes. With the new expectation the ids still match, but the level comparison finds 2 where 1 is expected and fails with s2 in the message. With a correct reader, level 1 and 199.9 seconds both match and the test passes.

Minutes need their own case at the bounds. I use a range from 180 to 240 seconds and give every start time in minutes. The value 2.5 is 150 seconds and falls before the range, 3 is exactly the lower end, 3.5 is 210 seconds and inside, and 4 is exactly the upper end. DInterval includes its lower bound and excludes its upper one, so only s1 and s2 may remain, at 180.0 and 210.0 seconds. All of these products with 60 are exact in double precision, so a test that sits right on a bound is not at the mercy of rounding.

The last row of that case is 200 minutes. Compared as a bare number, 200 lies between 180 and 240 and would be kept; converted, it is 12000 seconds and must go. The opposite mistake shows up in the row with 3, which would be dropped if the conversion were skipped. Together these two rows make it impossible to pass by comparing the raw text value with bounds in seconds.

The options can also change after they are first set. In the level test I add level 1 to the set that held only level 2 and load the same run again. The run has no other levels, so the experiment must then be as large as the spectra table. This shows that addMSLevel extends the set and that the filter honours more than one level.

Clearing is the other direction. With level 1 and the range from 100 to 200 both set, only s2 remains. After clearMSLevels the range alone must decide, which brings back s1 and s4, both of level 2. After clearRanges nothing filters any more and every spectrum must be present. For that last step I compare only the count, because one row of the table has no usable time, and a NaN never compares equal in EXPECT_DOUBLE_EQ.

The unreadable-level test already requires that the spectrum survives a filter for level 2 and that there is exactly one warning. I add that its retention time is 150.0, so the rejected level is shown not to cost the spectrum the start time that follows it. I do not assert the default level there, since the test does not state its value. The whole change stays within the tests, and each expectation follows from the documented meaning of the options, so I expect the reader to satisfy them as it stands.

@@ -3,6 +3,8 @@
 #include "CVTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace Varnel;
 using namespace Varnel::Test;
@@ -40,6 +42,28 @@
     return ids;
   }
 
+  // What a spectrum that passed the filters must still carry.
+  struct KeptSpectrum
+  {
+    std::string id;
+    std::uint32_t ms_level;
+    double seconds;
+  };
+
+  // The experiment holds exactly these spectra, in this order, with their levels and times.
+  void expectKept(const Experiment& experiment, const std::vector<KeptSpectrum>& kept)
+  {
+    std::vector<std::string> ids;
+    for (const auto& spectrum : kept)
+      ids.push_back(spectrum.id);
+    ASSERT_EQ(idsOf(experiment), ids);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+      EXPECT_EQ(experiment[i].getMsLevel(), kept[i].ms_level) << kept[i].id;
+      EXPECT_DOUBLE_EQ(experiment[i].getRetentionTime(), kept[i].seconds) << kept[i].id;
+    }
+  }
+
   const std::vector<SpectrumLine> spectra = {
     {1, "99.9", "UO:0000010"}, // s0: before the range
     {2, "100", "UO:0000010"},  // s1: the lower end is inside
@@ -56,7 +80,7 @@
   PeakFileOptions options;
   options.setRTRange(DInterval<1>(DPosition<1>(100.0), DPosition<1>(200.0)));
   const Loaded loaded = loadText(runOf(spectra), options);
-  EXPECT_EQ(idsOf(loaded.experiment), (std::vector<std::string>{"s1", "s2", "s4"}));
+  expectKept(loaded.experiment, {{"s1", 2, 100.0}, {"s2", 1, 199.9}, {"s4", 2, 180.0}});
   EXPECT_EQ(loaded.warnings, std::vector<std::string>());
 }
 
@@ -65,9 +89,11 @@
   PeakFileOptions options;
   options.setMSLevels({2});
   const Loaded loaded = loadText(runOf(spectra), options);
-  EXPECT_EQ(idsOf(loaded.experiment), (std::vector<std::string>{"s1", "s4"}));
-  ASSERT_EQ(loaded.experiment.size(), 2u);
-  EXPECT_DOUBLE_EQ(loaded.experiment[1].getRetentionTime(), 180.0);
+  expectKept(loaded.experiment, {{"s1", 2, 100.0}, {"s4", 2, 180.0}});
+
+  // With the run's other level added, nothing is skipped.
+  options.addMSLevel(1);
+  EXPECT_EQ(loadText(runOf(spectra), options).experiment.size(), spectra.size());
 }
 
 TEST(CVFilters, BothFiltersTogether)
@@ -75,7 +101,32 @@
   PeakFileOptions options;
   options.setMSLevels({1});
   options.setRTRange(DInterval<1>(DPosition<1>(100.0), DPosition<1>(200.0)));
-  EXPECT_EQ(idsOf(loadText(runOf(spectra), options).experiment), (std::vector<std::string>{"s2"}));
+  expectKept(loadText(runOf(spectra), options).experiment, {{"s2", 1, 199.9}});
+}
+
+TEST(CVFilters, RangeBoundsHoldForTimesInMinutes)
+{
+  const std::vector<SpectrumLine> minutes = {
+    {1, "2.5", "UO:0000031"}, // s0: 150 seconds, before the range
+    {2, "3", "UO:0000031"},   // s1: the lower end is inside
+    {1, "3.5", "UO:0000031"}, // s2: 210 seconds
+    {1, "4", "UO:0000031"},   // s3: the upper end is outside
+    {1, "200", "UO:0000031"}, // s4: inside only if taken for seconds
+  };
+  PeakFileOptions options;
+  options.setRTRange(DInterval<1>(DPosition<1>(180.0), DPosition<1>(240.0)));
+  expectKept(loadText(runOf(minutes), options).experiment, {{"s1", 2, 180.0}, {"s2", 1, 210.0}});
+}
+
+TEST(CVFilters, ClearedFiltersNoLongerApply)
+{
+  PeakFileOptions options;
+  options.setMSLevels({1});
+  options.setRTRange(DInterval<1>(DPosition<1>(100.0), DPosition<1>(200.0)));
+  options.clearMSLevels();
+  expectKept(loadText(runOf(spectra), options).experiment, {{"s1", 2, 100.0}, {"s2", 1, 199.9}, {"s4", 2, 180.0}});
+  options.clearRanges();
+  EXPECT_EQ(loadText(runOf(spectra), options).experiment.size(), spectra.size());
 }
 
 // A level that fails its check never reaches the filter: the spectrum keeps its default level and
@@ -89,5 +140,6 @@
   options.setMSLevels({2});
   const Loaded loaded = loadText(text, options);
   ASSERT_EQ(loaded.experiment.size(), 1u);
+  EXPECT_DOUBLE_EQ(loaded.experiment[0].getRetentionTime(), 150.0);
   EXPECT_EQ(loaded.warnings.size(), 1u);
 }
